When the folder given by --data or data_dir has no "Док", the message only says that the journal is missing and that a server folder may not be connected. Often the journal is one step away: the user named "Док" itself, or the documents folder instead of the product's folder inside it. Agreeing to the question then starts a second journal beside the real one. The message and the question should name such a neighbouring folder when its "Док" has something in it, and the question should then say plainly where the new journal would go. Otherwise both texts stay as they are.

lacks_journal returns true for a folder named by --data or data_dir that exists but has no "Док" in it. no_journal_text then words the situation, and new_journal_question_text adds the offer to create a new journal. Both texts are built from data_dir alone, and the only explanation they offer is a server folder that is not connected.

That explanation misses two mistakes that the folder layout invites. A data folder is the folder that holds "Док", so a user who sees "Док" on the disk can easily name "Док" itself. The default data folder is a subfolder of the documents folder called product_name(), so a user can also name the documents folder and stop one level short. In both cases the journal is there, but the text suggests a connection problem.

The harm comes from the question. If the user agrees to it after naming "Док", the new journal probably goes into a second "Док" inside the first one, and the department then has two journals. The question exists to prevent exactly that, so it should mention the real journal when it is close by.

Take a setting of /srv/otd/Док, where that folder holds files but no inner "Док". At present no_journal_text gives "В папке данных /srv/otd/Док нет журнала отделения. Если это папка на сервере, она, возможно, не подключена." With the change the same text continues with " Журнал, похоже, есть в папке /srv/otd. Возможно, нужна она." The two existing sentences stay first and unaltered.

I look in exactly two places: the parent of data_dir, and the subfolder of data_dir called product_name(). The parent covers a user who named "Док" and also one who named a sibling of it. The subfolder covers a user who named the documents folder. Listing every subfolder would find more, but data_dir may be the root of a large share, and a start-up message should not wait for that. Two fixed candidates keep the cost small and the guess relevant.

Switching to the found folder silently would be the other obvious solution, and I reject it. choose_data_folder works from its inputs alone, and the opening comment of the file says so. Moreover, a folder named on purpose should not be replaced by a guess. The user reads the hint and corrects the setting or the option. For the same reason lacks_journal keeps its condition, and only the path expression inside it moves to a shared helper.

An existing "Док" is not enough evidence for the hint. If /mnt/Док is the mount point of a share that is not connected, it is an empty folder, and pointing to /mnt as the place of the journal would mislead the user in the very case the old sentence describes. So has_filled_journal asks whether QDir::isEmpty is false for the "Док" path. That call also reports a missing folder, a plain file or an unreadable folder as empty, so none of these leads to a hint. The check cannot recognise a journal by its contents, which is why the wording says "похоже" and "возможно".

Both candidates can qualify at once, for example when the parent holds a filled "Док" and the product's subfolder does too. Naming only one of them would hide a journal that the user may need, so the text for two folders lists both and says that one of them may be the right one. I fill both paths with a single arg call that takes two strings, so a percent sequence in the first path is not taken for a placeholder.

The question needs a change of its own. It ends with " Создать новый журнал здесь?", and "здесь" is clear only while one folder has been mentioned. After a sentence that recommends /srv/otd, the word could be read as /srv/otd. When a hint is present, the ending therefore becomes " Всё равно создать новый журнал в папке /srv/otd/Док?" for the example above. Without a hint the old ending stays, so for an empty, unconnected folder with no journal next to it the whole question reads as it does today.

The question and its hint must rest on the same look at the disk. If new_journal_question_text called no_journal_text and then searched again by itself, a share connected between the two searches could produce a text whose ending does not match its middle. So journal_folders_near runs once in each public function, and its result goes to missing_journal_text, which does the wording for both.

The path of "Док" is now spelled out in program_folder_is_portable and in lacks_journal, and the search would need it a third time. I put it into journal_path and use that in all of these places; the two existing checks still call QFileInfo::exists on the same path. The opening comment also needs a sentence, because it mentions only prepare_data_folder and lacks_journal as looking at the disk, and the texts about a missing "Док" now do so too. The signatures stay the same. The question in the composition root and the line that start-up prints to stderr gain the hint with no change there.

Tests should use a temporary folder and put a file into "Док", because an empty one must not produce the hint. One case passes the path of "Док" and expects its parent in both texts. Another passes a folder whose product_name() subfolder has a filled "Док" and expects that subfolder. A third sets up both and expects both paths. The negative cases are an empty "Док" in the parent and no "Док" nearby at all, and there both texts should equal the present wording exactly. For the question, it is worth checking that the ending names data_dir whenever a hint appears.

@@ -3,7 +3,8 @@
  * messages for when it cannot. choose_data_folder works from its inputs alone; the path and source
  * it returns go to prepare_data_folder and lacks_journal, which look at the disk. The source
  * weighs as much there as the path: it settles whether a missing folder may be created and whether
- * a missing "Док" is worth a question.
+ * a missing "Док" is worth a question. The texts about a missing "Док" look at the disk as well:
+ * they name a folder close by whose "Док" has something in it.
  */
 #include "app/data_folder.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Where the "Док" of a data folder belongs, whether or not it is there.
+QString journal_path(const QString& data_dir)
+{
+    return QDir(data_dir).filePath(QStringLiteral("Док"));
+}
+
 QString absolute_from(const QString& base, const QString& path)
 {
     // An absolute path passes through and base is ignored; a relative one is joined and its dots
@@ -28,6 +35,45 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// An empty "Док" may be the mount point of a share that is not there, so it is no sign of a journal.
+// A missing one, a plain file and a folder that cannot be listed count as empty too.
+bool has_filled_journal(const QString& data_dir)
+{
+    return !QDir(journal_path(data_dir)).isEmpty();
+}
+
+// The folders that may have been meant when data_dir, a clean path, holds no "Док": the one around
+// it, when "Док" itself or a neighbour of it was named, and the product's folder inside it, when the
+// documents folder was named. Nothing else is searched, since a share can be large.
+QStringList journal_folders_near(const QString& data_dir)
+{
+    const QStringList candidates{QFileInfo(data_dir).path(), QDir(data_dir).filePath(product_name())};
+    QStringList found;
+    for (const QString& dir : candidates) {
+        if (has_filled_journal(dir))
+            found << dir;
+    }
+    return found;
+}
+
+// nearby comes from journal_folders_near, so it has two folders at most.
+QString nearby_text(const QStringList& nearby)
+{
+    if (nearby.isEmpty())
+        return {};
+    if (nearby.size() == 1)
+        return QStringLiteral(" Журнал, похоже, есть в папке %1. Возможно, нужна она.").arg(shown(nearby.first()));
+    return QStringLiteral(" Журналы, похоже, есть в папках %1 и %2. Возможно, нужна одна из них.")
+        .arg(shown(nearby.first()), shown(nearby.last()));
+}
+
+QString missing_journal_text(const QString& data_dir, const QStringList& nearby)
+{
+    const QString text = QStringLiteral("В папке данных %1 нет журнала отделения. Если это папка на сервере, она, "
+                                        "возможно, не подключена.");
+    return text.arg(shown(data_dir)) + nearby_text(nearby);
 }
 
 } // namespace
@@ -53,7 +99,7 @@
 {
     const QDir dir(program_dir);
     // The probe comes last, so a folder with neither marker is never written to.
-    return (QFileInfo::exists(dir.filePath(QStringLiteral("Док"))) || QFileInfo::exists(dir.filePath(kHelpPageName)))
+    return (QFileInfo::exists(journal_path(program_dir)) || QFileInfo::exists(dir.filePath(kHelpPageName)))
         && folder_takes_files(program_dir);
 }
 
@@ -77,19 +123,23 @@
     const bool named = choice.source == DataFolderSource::CommandLine || choice.source == DataFolderSource::Setting;
     // A missing folder gives false here, since prepare_data_folder has its own message for it.
     return named && QFileInfo(choice.path).isDir()
-        && !QFileInfo::exists(QDir(choice.path).filePath(QStringLiteral("Док")));
+        && !QFileInfo::exists(journal_path(choice.path));
 }
 
 QString no_journal_text(const QString& data_dir)
 {
-    return QStringLiteral("В папке данных %1 нет журнала отделения. Если это папка на сервере, она, возможно, не "
-                          "подключена.")
-        .arg(shown(data_dir));
+    return missing_journal_text(data_dir, journal_folders_near(data_dir));
 }
 
 QString new_journal_question_text(const QString& data_dir)
 {
-    return no_journal_text(data_dir) + QStringLiteral(" Создать новый журнал здесь?");
+    // One search serves both the hint and the ending, so the two always agree.
+    const QStringList nearby = journal_folders_near(data_dir);
+    const QString text = missing_journal_text(data_dir, nearby);
+    if (nearby.isEmpty())
+        return text + QStringLiteral(" Создать новый журнал здесь?");
+    // After a hint "здесь" could be read as the folder just hinted at, so data_dir is named again.
+    return text + QStringLiteral(" Всё равно создать новый журнал в папке %1?").arg(shown(data_dir));
 }
 
 QString find_help_page(const QString& program_dir, const QStringList& installed_dirs)
